A deferred call whose context is destroyed before its turn never runs, but it stays queued with everything its function captured until a tick reaches it. Behind long work or an open transaction that can take a while. Its tick then goes to the next live call, which can run ahead of events posted before it, although a call is meant to keep its place. Please release a waiting call's function as soon as its context is destroyed, let later calls keep their own turn, and stop polling an open transaction when no call is waiting. Live calls must keep their order.

Dispatcher keeps calls in m_queue and posts one tick per call, so that a call keeps its place among the other queued events. The only handling of a dead context is in event(): the loop takes the first call, does `continue` when its QPointer is null, and goes on until it has run a live one. A dead call is therefore noticed only when a tick is allowed to run calls. Until then the call sits in the queue with its std::function and whatever that captured.

That has two consequences. The first is lifetime: while g_working is set or db::inTransaction() is true, ticks return early, so the captures of a destroyed window survive until the work or the transaction is over. The second is order: one tick can consume several queue entries, so a live call behind a dead one is run by the dead one's tick. That contradicts the class comment, and also the promise callers rely on, that a function runs once the events already queued are handled.

Take a call for a, then some other event X, then a call for b, with a deleted before the loop gets control. Today m_ticks is 2 and the queue holds two entries. The first tick lowers m_ticks to 1, skips a's entry and runs b's function, ahead of X. The second tick finds an empty queue. With the new code, deleting a empties its entry but leaves it in place, because two ticks are still posted for two entries. The first tick takes the empty entry and does nothing, X is handled, and the second tick runs b's function.

To learn of the destruction in time, add() connects the context's destroyed signal to a new member function, forget(). Several calls often share one context, so I use Qt::UniqueConnection, which works here because the slot is a pointer to member function. One connection then lasts for the context's lifetime, and I need no per-call handle to disconnect. When nothing is waiting, forget() simply walks an empty queue. The check of c.context in event() stays, since it costs nothing and still covers a context whose connections somebody has cut.

Removing the entries outright in forget() would be simpler, but it would bring the order problem back: the removed call's tick would still be posted and would run the next call early. Giving every tick an identifier would also work, but then a tick that passed during a wait would need extra bookkeeping when ticks are posted again. Counting is enough. An entry may be removed when the queue is longer than m_ticks, because then at least one entry has already lost its tick. sweep() removes empty entries only while that holds, so a posted tick always has an entry to take and no live call moves ahead of its own tick.

The same inequality shows that event() no longer needs its loop or the empty check. add() appends before it calls tick(), running a call lowers both counts by one, a passed tick lowers only m_ticks, and sweep() stops when the two are equal. After the decrement in event() the queue therefore holds at least one entry, and takeFirst() is safe. I call sweep() in both waiting branches, because an entry emptied while its tick was still posted becomes removable once that tick passes. I must not call it on the running path, where the surplus entry is the one about to be taken.

The second example is a question asked inside a transaction, with one waiting call whose tick has already passed: m_ticks is 0 and the queue holds one entry. If its context is deleted now, today the function stays and the 20 ms timer has a reason to go on until the transaction ends. With the new code forget() clears the function and sweep() removes the entry. The timer already started still fires once, but poll() then returns at once because m_queue is empty. A call added later posts its own tick, and that tick starts polling again.

Destroying captures can run arbitrary destructors, and one of them might delete another context and re-enter forget(). So forget() first moves the functions into a local list, finishes its loop and the sweep, and lets the list go at the end. Dispatcher's own destruction has a similar problem: if m_queue were destroyed as a member, a capture owning a context could signal into an object that is already partly gone. The new destructor moves the queue into a local first, while forget() can still safely be called.

I also clear the QPointer in forget() and compare it with the address the signal delivers, so that the code does not depend on whether the QPointer is already null when destroyed is emitted. What callers can notice is that captures now die during the context's destruction, and that a call behind a dead one may run slightly later, in its own turn. The callers I know of capture this, line numbers or QPointers, so the earlier release is probably harmless to them.

Tests should pin the order with an event posted between a dead call and a live one. They should hold a shared_ptr in a capture and check that it is released when the context is deleted, both inside a transaction and during long work. A third case should delete one of several contexts during a wait and check that the remaining calls run once each, in order, afterwards. Another should queue a new call after the queue was emptied inside a transaction, to show that polling starts again.

@@ -13,7 +13,7 @@
 
 struct Call {
     QPointer<QObject> context;
-    std::function<void()> fn;
+    std::function<void()> fn;   // let go as soon as the context is destroyed
 };
 
 const QEvent::Type kTick = QEvent::Type(QEvent::registerEventType());
@@ -23,12 +23,23 @@
 // The calls wait here in order; each posts one tick, so a call keeps its place among the other
 // queued events, and a tick runs the oldest call that waits. While calls may not run the ticks
 // pass them by; once they may, each call left gets its tick again.
+// A call whose context is destroyed lets its function go at once. Its place stays, empty, while
+// a tick is on its way for it: that tick must not run the next call before its turn.
 class Dispatcher : public QObject {
 public:
     using QObject::QObject;
 
+    ~Dispatcher() override
+    {
+        // What a function holds may be a context itself: its end still finds a whole dispatcher.
+        const QList<Call> left = std::exchange(m_queue, {});
+    }
+
     void add(Call c)
     {
+        // Once for each context, however many calls it queues.
+        connect(c.context.data(), &QObject::destroyed, this, &Dispatcher::forget,
+                Qt::UniqueConnection);
         m_queue << std::move(c);
         tick();
     }
@@ -42,31 +53,53 @@
     {
         if (e->type() != kTick) return QObject::event(e);
         --m_ticks;
-        if (g_working) return true;   // the work's end releases them
+        if (g_working) {
+            sweep();
+            return true;   // the work's end releases them
+        }
         if (db::inTransaction()) {
             // A transaction without long work (a question asked inside one) tells nobody of its end.
+            sweep();
             poll();
             return true;
         }
-        while (!m_queue.isEmpty()) {
-            Call c = m_queue.takeFirst();
-            if (!c.context) continue;
-            c.fn();
-            break;
-        }
+        // Never empty here: the queue is at no time shorter than the ticks on their way.
+        Call c = m_queue.takeFirst();
+        if (c.context) c.fn();
         return true;
     }
 
 private:
+    void forget(QObject* gone)
+    {
+        // Let go after the loop: what a function holds may end another context, and come back here.
+        QList<std::function<void()>> dropped;
+        for (Call& c : m_queue) {
+            if (c.context && c.context.data() != gone) continue;
+            c.context.clear();
+            if (c.fn) dropped << std::exchange(c.fn, nullptr);
+        }
+        sweep();
+    }
+
     void tick()
     {
         ++m_ticks;
         QCoreApplication::postEvent(this, new QEvent(kTick));
     }
 
+    // Takes out empty places, as many as have no tick on its way.
+    void sweep()
+    {
+        for (qsizetype i = 0; i < m_queue.size() && m_ticks < m_queue.size();) {
+            if (m_queue.at(i).context) ++i;
+            else m_queue.removeAt(i);
+        }
+    }
+
     void poll()
     {
-        if (m_polling) return;
+        if (m_polling || m_queue.isEmpty()) return;
         m_polling = true;
         QTimer::singleShot(20, this, [this] {
             m_polling = false;
